The fault tests break one thing at a time. A lost FSUIPC and a broken SimConnect pipe never come together, and DLLStop is only tried while the surroundings still work, apart from one answer that is late by 300 ms. A plug-in that copes with each fault alone could still fail to recover from two, or hang when stopped in the middle of one. Cover combined faults that a single vehicle reload must mend, and DLLStop during a fault. Also check that an annunciator is published switching off as well as on, including after a late answer, and that a stop ends the SimConnect connections.

The fault tests cause their faults separately. One resets `session.testbed.fsuipc` and later puts a fresh party in its place, one makes FSUIPC answer after 2300 ms, and one closes SimConnect connection 0. Each starts from a healthy plug-in and breaks one side of it, so nothing shows that a reload can replace a dead FSUIPC window and a dead pipe at the same time.

The stop test has a similar gap. Its `moment` value moves through the stages of a session, and the nearest it comes to a fault is moment 3, where `AnswerSlowly(1, 300)` delays one answer. The time-out named in the slow test's comment is 2000 ms, so a delay of 300 ms alone does not reach it. No round stops the plug-in after FSUIPC's window has gone or after the simulator has ended the pipe, yet those are the states in which a worker could be caught in retries.

I want one description of the faults that both kinds of test share. A small table fits: each row has a name for the trace, what happens to FSUIPC (nothing, slow or gone) and whether the pipe is broken. Five rows cover the three single faults and the two pairs that make sense, because FSUIPC cannot be slow and gone at once. Writing a separate test for every combination would repeat the same recovery steps five times over.

The alternative would be to add these cases as further values of `moment` in the existing stop test. I decide against that because the rounds are shared out with `round % 5`. With the default of 10 rounds each present moment is tried twice, and a larger divisor would give some of them fewer tries. A second stop test keeps the present coverage whole and takes its own rows from the table with the same round count.

Breaking the pipe needs some care once reloads are involved. The present test closes connection 0, which is right only before the first reload. In a sequence of faults the plug-in uses a newer connection each time, so the helper closes the one numbered `ConnectionCount() - 1`. It first pumps until at least one connection exists, since the subtraction would wrap on a count of zero. It then waits for the end of that connection, as the present test does.

For the recovery test I keep one plug-in running through all five rows. That is stricter than a fresh session per row, because anything a fault leaves behind meets the next fault. If FSUIPC is still there, a command goes through before the reload and must arrive once. If it is gone, the test pumps for 1200 ms, which the existing test already uses as at least one whole failed exchange, and then creates a fresh party. Either way the worker must still be running before the reload.

A fresh FSUIPC differs from one that stayed. Its word at 0x9400 holds command 0, which the worker performs once before it goes idle, so the test calls `PumpFirstCycles` after the reload only in the rows where FSUIPC was gone. Calling it in the other rows would wait for a command 0 that never comes. Skipping it after a fresh start would leave command 0 among the commands that `ExpectPerformedOnce` compares.

Commands show only one direction of the bridge. The other direction is checked today at the end of the first test, where the annunciator field is set to 1 and the byte at 0x9402 must become 0x80. I want the value to go back to 0 as well, for two reasons. It proves that a cleared bit is published, and it returns the aircraft to its starting state, so the next row again has a change to see. That matters because the first test's comment says that fresh offsets get the values that change.

Take that check with its values. Under the present lines, field 0x060 becomes 1, the byte reads 0x80, and the test ends there; a plug-in that never published the bit going off would pass. Under the new lines the same first step is followed by setting the field to 0 and pumping until the byte reads 0x00, so such a plug-in fails with the annunciator value in the message. The byte can read 0x00 at that point only because the worker wrote it, since it was 0x80 just before.

The slow test gains the same check after a second late answer. If the change is in the exchange that times out, the late execution and the repeated send both store 0x80, and storing it twice does no harm. The change back to 0 then travels in a later cycle. The waits here are conditions with a patience of 5000 ms, so one answer of 2300 ms fits in them.

The checks after DLLStop belong in one helper, because both stop tests need the same ones. It keeps what is there now: the worker threads are gone, the log is empty or ends in a line end, a session that got its start message ends its log with `kConnectionsClosed`, and command 0x0130 is received at most once. The caller says whether the connections had been opened, which for the existing test is `moment >= 1`, the same condition as before.

Two checks become stricter in that helper. The log line says that SimConnect is closed, but only the server can confirm it, so every connection it has accepted must end. The reload test already relies on closed connections ending in this way. A stop before the start message simply has no connections to look at. The other is the count of commands, which is taken today without pumping after the stop. A post still waiting in the queue is missed, so I call `PumpPending` first, and a duplicate left in the queue is then counted.

An example makes the difference for stops clear. Today round 3 delays one answer by 300 ms, writes 0x0130 and stops within 10 ms of pumping. In the new test round 0 delays the answer by 2300 ms, so the send can pass its time-out, and round 1 resets FSUIPC before the stop. Round 4 has neither FSUIPC nor a pipe, and the log must still end with the closing lines. With 10 rounds each row comes up twice, at random moments of up to 199 ms after the fault.

What I rely on is that DLLStop probably closes through the same path as a reload, since both write the same closing log lines and the reload is already checked after a lost FSUIPC and after a broken pipe. I leave out a reload while FSUIPC is still missing, because the exact lines that follow a failed open would have to be checked first. The helpers use fatal assertions, which leave only the helper itself, so the loops check `HasFailure` before they go on.

@@ -1,6 +1,7 @@
 // Faults while the whole plug-in runs in the testbed: FSUIPC gone and back,
-// FSUIPC slower than its client's time-out, the SimConnect pipe broken, vehicle
-// reloads in a row and DLLStop at any moment. Nothing may crash, hang, leak or
+// FSUIPC slower than its client's time-out, the SimConnect pipe broken, two of
+// these at once, vehicle reloads in a row and DLLStop at any moment, also in the
+// middle of a fault. Nothing may crash, hang, leak or
 // perform a command twice; each fault ends as the log and the offsets say. Random
 // sections in every cycle are the soak's part (testbed.exe soak).
 //
@@ -38,6 +39,48 @@
     const char* text = std::getenv("ULVO_FAULT_ROUNDS");
     const int rounds = text != nullptr ? std::atoi(text) : 0;
     return rounds > 0 ? rounds : 10;
+}
+
+// Longer than the 2000 ms the plug-in waits for FSUIPC's answer.
+constexpr uint32_t kSlowAnswerMs = 2300;
+// The command the stop tests leave at 0x9400 for the worker.
+constexpr uint16_t kCommandAtStop = 0x0130;
+
+enum class FsuipcFault { kNone, kSlow, kGone };
+
+// What breaks around a running plug-in, for the tests that go through the faults.
+struct Fault {
+    const char* name;
+    FsuipcFault fsuipc;
+    bool simConnectBroken;
+};
+
+constexpr Fault kFaults[] = {
+    {"FSUIPC slow", FsuipcFault::kSlow, false},
+    {"FSUIPC gone", FsuipcFault::kGone, false},
+    {"SimConnect pipe broken", FsuipcFault::kNone, true},
+    {"FSUIPC slow and SimConnect pipe broken", FsuipcFault::kSlow, true},
+    {"FSUIPC gone and SimConnect pipe broken", FsuipcFault::kGone, true},
+};
+
+// The simulator ends the newest SimConnect connection, the one the plug-in uses.
+void BreakSimConnect(PluginSession& session) {
+    SimConnectServer& server = session.testbed.simConnect->server;
+    ASSERT_TRUE(session.PumpUntil([&] { return server.ConnectionCount() > 0; }));
+    const size_t newest = server.ConnectionCount() - 1;
+    server.Close(newest);
+    ASSERT_TRUE(server.WaitForEnd(newest));
+}
+
+void Cause(const Fault& fault, PluginSession& session) {
+    if (fault.simConnectBroken) {
+        ASSERT_NO_FATAL_FAILURE(BreakSimConnect(session));
+    }
+    if (fault.fsuipc == FsuipcFault::kSlow) {
+        session.Fsuipc().AnswerSlowly(1, kSlowAnswerMs);
+    } else if (fault.fsuipc == FsuipcFault::kGone) {
+        session.testbed.fsuipc.reset();
+    }
 }
 
 // Started, confirmed, the worker past its first command.
@@ -59,6 +102,19 @@
             session.PumpUntil([&] { return session.Fsuipc().U16(kCommandWord) == 0xFFFF; }));
         ASSERT_TRUE(session.PumpExchanges(5));
         EXPECT_EQ(session.testbed.aircraft.TakeCommands(), (std::vector<Command>{{code, 0}}));
+    }
+
+    // The aircraft switches an annunciator on and off again: its bit follows both
+    // times.
+    void ExpectAnnunciatorFollows() {
+        for (int32_t on : {1, 0}) {
+            const uint8_t expectedByte = on != 0 ? 0x80 : 0x00;
+            ASSERT_TRUE(session.testbed.aircraft.SetI32(AircraftParty::Block::Sdk,
+                                                        kAnnunciatorField, on));
+            ASSERT_TRUE(session.PumpUntil(
+                [&] { return session.Fsuipc().U8(kAnnunciatorByte) == expectedByte; }))
+                << "annunciator " << on;
+        }
     }
 
     // The reload's lines (the old worker gone, everything closed and opened again, a
@@ -103,26 +159,26 @@
     ReloadAndRestart();
     ASSERT_TRUE(session.PumpFirstCycles());  // the fresh 0x9400 holds command 0
     ExpectPerformedOnce(0x0123);
-    session.testbed.aircraft.SetI32(AircraftParty::Block::Sdk, kAnnunciatorField, 1);
-    EXPECT_TRUE(session.PumpUntil([&] { return session.Fsuipc().U8(kAnnunciatorByte) == 0x80; }));
+    ExpectAnnunciatorFollows();
 }
 
 // FSUIPC busy for longer than the 2000 ms time-out: the send is made again and the
 // command in that exchange is still performed once. The late answer executes the
 // same records a second time, but only the answered exchange hands its reads over.
+// A value that changes meanwhile is published all the same.
 TEST_F(RunningPlugin, FsuipcSlowerThanItsTimeOutPerformsTheCommandOnce) {
-    session.Fsuipc().AnswerSlowly(1, 2300);
+    session.Fsuipc().AnswerSlowly(1, kSlowAnswerMs);
     ExpectPerformedOnce(0x0124);
     ExpectPerformedOnce(0x0125);
+    session.Fsuipc().AnswerSlowly(1, kSlowAnswerMs);
+    ExpectAnnunciatorFollows();
 }
 
 // The simulator ends the SimConnect pipe: the worker goes on, a door request is
 // only logged once a send has failed, and the next reload connects a fresh
 // client that makes the whole set-up again.
 TEST_F(RunningPlugin, ABrokenSimConnectPipeLeavesTheWorkerAndTheReloadConnectsAgain) {
-    SimConnectServer& server = session.testbed.simConnect->server;
-    server.Close(0);
-    ASSERT_TRUE(server.WaitForEnd(0));
+    ASSERT_NO_FATAL_FAILURE(BreakSimConnect(session));
     ExpectPerformedOnce(0x0126);
     // The first request still goes out (and rests five ticks); its failed send
     // makes every later one log the failure instead.
@@ -138,6 +194,33 @@
     session.testbed.host.namedVariables.Set("FSDT_GSX_AIRCRAFT_CARGO_1_TOGGLE", 0.0);
     ReloadAndRestart();
     ExpectPerformedOnce(0x0127);
+}
+
+// The faults one after the other on the same plug-in, alone and in pairs: the
+// worker outlives each, commands go on while FSUIPC is there, and one reload mends
+// all that was broken, for commands and for published values.
+TEST_F(RunningPlugin, OneReloadMendsEachFaultInTurn) {
+    uint16_t code = 0x0140;
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        Cause(fault, session);
+        ASSERT_FALSE(HasFailure());
+        const bool gone = fault.fsuipc == FsuipcFault::kGone;
+        if (gone) {
+            PumpFor(std::chrono::milliseconds(1200));  // at least one whole failed exchange
+            session.testbed.fsuipc.emplace(FsuipcParty::Options{});
+        } else {
+            ExpectPerformedOnce(code++);
+        }
+        EXPECT_EQ(session.PluginThreads().size(), 1u);
+        ReloadAndRestart();
+        if (gone) {
+            ASSERT_TRUE(session.PumpFirstCycles());  // the fresh 0x9400 holds command 0
+        }
+        ExpectPerformedOnce(code++);
+        ExpectAnnunciatorFollows();
+        ASSERT_FALSE(HasFailure());
+    }
 }
 
 // Reloads in a row while the worker runs: each closes and opens everything and
@@ -183,6 +266,31 @@
               base.privateBytes + kMemoryNoise + size_t(rounds) * kBytesPerReload);
 }
 
+// DLLStop now: the worker has ended, the server has seen every SimConnect client
+// go, and the log holds whole lines, the closing ones last when the start message
+// had `opened` the connections.
+void StopAndExpectEnded(PluginSession& session, bool opened) {
+    const std::vector<DWORD> workers = session.PluginThreads();
+    session.testbed.plugin.StopAndUnload();
+    for (DWORD worker : workers) {
+        EXPECT_FALSE(ThreadObjectExists(worker));
+    }
+    SimConnectServer& server = session.testbed.simConnect->server;
+    for (size_t connection = 0; connection < server.ConnectionCount(); ++connection) {
+        EXPECT_TRUE(server.WaitForEnd(connection)) << "connection " << connection;
+    }
+    const std::string log = session.Log();
+    EXPECT_TRUE(log.empty() || log.ends_with("\r\n")) << log;
+    if (opened) {
+        EXPECT_TRUE(log.ends_with(kConnectionsClosed)) << log;
+    }
+    // A command is performed at most once, even when the stop came in its cycle;
+    // a post may still wait in the queue.
+    PumpPending();
+    const std::vector<Command> commands = session.testbed.aircraft.TakeCommands();
+    EXPECT_LE(std::count(commands.begin(), commands.end(), Command{kCommandAtStop, 0}), 1);
+}
+
 // DLLStop at any moment of a session, without the shutdown message: whatever
 // stands is closed, the worker has ended, and the folder's log holds whole lines.
 TEST(PluginStops, DllStopAtAnyMomentEndsTheWorkerAndClosesEverything) {
@@ -201,25 +309,34 @@
         }
         if (moment == 3) {
             session.Fsuipc().AnswerSlowly(1, 300);  // the worker waits in a send
-            session.Fsuipc().SetU16(kCommandWord, 0x0130);
+            session.Fsuipc().SetU16(kCommandWord, kCommandAtStop);
             PumpFor(std::chrono::milliseconds(rng() % 10));
         }
         if (moment == 4) {
             session.VehicleLoaded();
         }
-        const std::vector<DWORD> workers = session.PluginThreads();
-        session.testbed.plugin.StopAndUnload();
-        for (DWORD worker : workers) {
-            EXPECT_FALSE(ThreadObjectExists(worker));
-        }
-        const std::string log = session.Log();
-        EXPECT_TRUE(log.empty() || log.ends_with("\r\n")) << log;
-        if (moment >= 1) {
-            EXPECT_TRUE(log.ends_with(kConnectionsClosed)) << log;
-        }
-        // A command is performed at most once, even when the stop came in its cycle.
-        std::vector<Command> commands = session.testbed.aircraft.TakeCommands();
-        EXPECT_LE(std::count(commands.begin(), commands.end(), Command{0x0130, 0}), 1);
+        StopAndExpectEnded(session, moment >= 1);
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
+// DLLStop while something around the plug-in is broken: the stop ends as cleanly as
+// any other, wherever the fault has caught the worker.
+TEST(PluginStops, DllStopDuringAFaultEndsTheWorkerAndClosesEverything) {
+    std::mt19937 rng(6);
+    for (int round = 0; round < Rounds(); ++round) {
+        const Fault& fault = kFaults[size_t(round) % std::size(kFaults)];
+        SCOPED_TRACE(testing::Message() << "stop " << round << ": " << fault.name);
+        PluginSession session;
+        ASSERT_TRUE(session.StartRunning());
+        ASSERT_TRUE(session.PumpUntil([&] { return session.PluginThreads().size() == 1; }));
+        Cause(fault, session);
+        ASSERT_FALSE(HasFailure());
+        if (session.testbed.fsuipc) {
+            session.Fsuipc().SetU16(kCommandWord, kCommandAtStop);
+        }
+        PumpFor(std::chrono::milliseconds(rng() % 200));
+        StopAndExpectEnded(session, true);
         ASSERT_FALSE(HasFailure());
     }
 }
